When store.json or history.json is a symbolic link, for instance into a folder the user backs up or synchronises, the first save replaces the link with a regular file. The linked file then silently goes stale. A save should keep such a link and replace the file it leads to, including one that does not exist yet in an existing folder. Temporary files, their clean-up and a rejected store.json that is set aside should follow to that folder, and the log should then give the rejected file's full path. Links leading to anything else, and plain files, keep today's behaviour.

`write_file_atomically` builds its temporary file in `path.parent_path()` and finishes with `::rename(temporary.c_str(), path.c_str())`. `rename` acts on the name itself and does not follow a symbolic link in the last component of its destination. If `path` is a link, the link disappears and a regular file takes its place. The save reports success, so nothing tells the user that the file behind the link no longer receives updates.

Take `/home/u/.config/app/store.json` as a link to `/home/u/dotfiles/store.json`. Today the temporary file is `/home/u/.config/app/.store.json.` plus six characters, and the rename turns the link into a regular file. The file in `dotfiles` keeps its old bytes. With the new lines, the temporary file is created in `/home/u/dotfiles` and renamed over the `store.json` there, and the link in `.config/app` is untouched.

The simplest alternative is to open the link and write through it, but that gives up the atomic replacement this function exists for, because a crash could leave half a file. Renaming over the resolved target keeps that guarantee, provided the temporary file sits in the target's own directory. `rename` cannot cross file systems, and a link often points to another one. So `directory`, the temporary name and the rename destination must all come from the resolved path.

I considered `std::filesystem::canonical` for the resolution, but it fails when the final file does not exist. That case matters here: a user may create the link before the first save, and moving a rejected file aside leaves the link dangling for a moment. If the write then failed, the next save would see a dangling link and would replace it. I therefore follow the links one at a time with `read_symlink`, and accept a missing final file as long as its parent directory exists. A relative link is joined to the directory of the link that contains it, and an absolute one replaces the whole path through the normal behaviour of `operator/`.

The resolution must not lead a rename to an unsuitable place. A link to `/dev/null` is the clearest example: its type is a character device, so `follow_links` returns the original `path` and the link itself is replaced, as happens today. The same fallback covers a link to a directory, a link into a folder that does not exist, and a chain that never ends. For the last case I stop after 40 links. For a path that is not a link, both possible results are `path` itself, so ordinary files are handled as before.

`save` needs the resolved path too, because `move_aside(path)` would rename the link rather than the rejected file. The new record would then go to a fresh regular file, and the link would survive only under the `.invalid` name. I resolve once, after the lock is taken, and pass the same `target` to `move_aside` and to `write_file_atomically`. If each resolved `path` separately and the link were changed in between, one file would be set aside and a different one overwritten. The lock stays on `path`, since other processes sharing the store acquire it from that name.

The log line about a rejected file prints only the file name today, which is enough when the file stays beside store.json. With a link, `store.json.invalid` would appear in another folder and the name alone would mislead the user. When `target` differs from `path` I log the full path, and otherwise the message keeps its present text.

`sweep_stale_temporaries` derives both its prefix and its directory from `path`, so it would miss what an interrupted save leaves beside the target. I let it sweep the target's location first and then continue with `path`, because temporaries from saves made before this change may still lie beside the link. The function calls itself with the resolved path, which resolves to itself, so the recursion ends after one step. The early return on an unreadable directory has to give the count reached so far instead of 0.

One consequence is visible to callers. If the target's folder exists but is not writable, `mkostemp` fails and the save returns the existing "cannot create a temporary file" error, where today the link would be replaced. I prefer that error to a silent fallback, which would bring back the stale file. The history also writes through `write_file_atomically`, so its file gains the same behaviour. It still has to be checked that the code loading store.json follows a link when it opens the file; if it refuses links, `save` would probably stop earlier because the file counts as unreadable.

Tests should create a link in one temporary folder to a file in another, save, and check that the link is still a link and that the target holds the new bytes. Further cases are a dangling link into an existing folder, a relative link, and a rejected target, whose `.invalid` copy must appear beside the target with the link intact. For the sweep, an old temporary file beside the link and one beside the target should give a result of 2. A link to a directory should still be replaced by a regular file.

@@ -20,11 +20,34 @@
 namespace {
 
 constexpr std::string_view kTemporaryTail = "XXXXXX";  // what mkostemp fills in
+constexpr int kMaxLinksFollowed = 40;                  // a longer chain is taken for a loop
 
 // ".store.json." for "store.json": the temporary files are hidden, and named after the file they replace.
 std::string temporary_prefix(const std::filesystem::path& path) { return "." + path.filename().string() + "."; }
 
 std::string system_error(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
+
+// The file to replace when saving to `path`: `path` itself, or the file its symbolic links lead to, which need not
+// exist yet. Links that lead to anything but a regular file or a free name in an existing directory are not
+// followed: then `path` is returned, and the link itself is what gets replaced.
+std::filesystem::path follow_links(const std::filesystem::path& path) {
+  using std::filesystem::file_type;
+  std::filesystem::path target = path;
+  std::error_code error;
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    const file_type type = std::filesystem::symlink_status(target, error).type();
+    if (type == file_type::symlink) {
+      const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+      if (error) return path;
+      target = target.parent_path() / next;  // an absolute `next` replaces the whole path
+      continue;
+    }
+    const bool replaceable = type == file_type::regular || (type == file_type::not_found &&
+                                                            std::filesystem::is_directory(target.parent_path(), error));
+    return replaceable ? target : path;
+  }
+  return path;
+}
 
 void sync_directory(const std::filesystem::path& directory) {
   int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -65,14 +88,16 @@
 }  // namespace
 
 std::expected<void, std::string> write_file_atomically(const std::filesystem::path& path, std::string_view bytes) {
-  std::filesystem::path directory = path.parent_path();
-  std::string temporary = (directory / (temporary_prefix(path) + std::string(kTemporaryTail))).string();
+  // The temporary file goes beside the file it replaces, not beside a link to it: a rename cannot cross file systems.
+  const std::filesystem::path target = follow_links(path);
+  std::filesystem::path directory = target.parent_path();
+  std::string temporary = (directory / (temporary_prefix(target) + std::string(kTemporaryTail))).string();
   int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // created 0600
   if (fd < 0) return std::unexpected(system_error("cannot create a temporary file"));
   auto written = write_all(fd, bytes);
   if (written && (::fchmod(fd, 0600) != 0 || ::fsync(fd) != 0)) written = std::unexpected(system_error("cannot sync"));
   if (::close(fd) != 0 && written) written = std::unexpected(system_error("cannot close"));
-  if (written && ::rename(temporary.c_str(), path.c_str()) != 0)
+  if (written && ::rename(temporary.c_str(), target.c_str()) != 0)
     written = std::unexpected(system_error("cannot rename"));
   if (!written) {
     ::unlink(temporary.c_str());
@@ -83,12 +108,14 @@
 }
 
 std::size_t sweep_stale_temporaries(const std::filesystem::path& path, std::chrono::seconds min_age) {
+  // Saves through a link leave theirs beside the linked file; saves made before `path` was a link, beside `path`.
+  const std::filesystem::path target = follow_links(path);
+  std::size_t removed = target == path ? 0 : sweep_stale_temporaries(target, min_age);
   const std::string prefix = temporary_prefix(path);
   std::error_code error;
   std::filesystem::directory_iterator entries(path.parent_path(), error);
-  if (error) return 0;
+  if (error) return removed;
   const std::time_t now = std::time(nullptr);
-  std::size_t removed = 0;
   for (const auto& entry : entries) {
     if (!is_temporary_name(entry.path().filename().string(), prefix)) continue;
     struct stat info {};
@@ -140,17 +167,25 @@
   auto file_lock = StoreLock::acquire(path);
   if (!file_lock) return refuse(file_lock.error());
 
+  // Followed once, so that the file moved aside and the file replaced are the same one. The lock stays on `path`,
+  // the name every process sharing the store uses.
+  const std::filesystem::path target = follow_links(path);
+
   if (found_ == StoreFile::invalid) {
     // Only once the rejected file is safe elsewhere may the record replace it.
-    auto aside = move_aside(path);
+    auto aside = move_aside(target);
     if (!aside) return refuse("the rejected " + name + " cannot be moved aside: " + aside.error());
-    if (*aside) log_event("the rejected " + name + " was kept as " + (*aside)->filename().string());
+    if (*aside) {
+      // Behind a link the name alone does not say which folder to look in.
+      const std::filesystem::path kept = target == path ? (*aside)->filename() : **aside;
+      log_event("the rejected " + name + " was kept as " + kept.string());
+    }
     found_ = StoreFile::read;
   }
 
   Store file_copy = copy;
   file_copy.token.reset();
-  if (auto written = write_file_atomically(path, serialize_store(file_copy)); !written)
+  if (auto written = write_file_atomically(target, serialize_store(file_copy)); !written)
     return refuse(name + " was not written: " + written.error());
   return {};
 }
